A link inside an exported PDF can only lead outside the document. A report text whose URL is "#page=5", the usual way to address a page of a PDF, becomes a web link with nothing but a fragment in it, so a contents page cannot take the reader to its chapters. A link whose whole URL is "#page=" followed by a positive page number should jump to that page of the same document, whether the page comes earlier or later. To allow this, every exported document may carry a named destination per page. Other URLs should keep working as they do now.

Each link annotation ends with an action, and today that action is always the same kind: the code appends "]/A<</S/URI/URI", then the result of asciiUri(link.url) as a literal, then the closing brackets. Nothing looks at what the URL says. A URL of "#page=5" therefore becomes a URI action holding only a fragment, with no document in front of it. A viewer has to resolve that against some base address, and an exported report has none, so the click most likely does nothing or opens a browser on a useless address.

PDF has an action for exactly this purpose, GoTo, which moves within the current document. Its target is a destination, and an explicit destination inside the same file has to refer to the page by its object, not by its number. That is the real difficulty. A page's own object is usually written as soon as the page arrives, so when a contents page at the front is written, the chapter it points to has no object number yet. Looking the target up in pageObjects_ at that moment would serve links backwards only, and a table of contents needs links forwards.

I see two ways around this. One is to hold back every page that has such a link until all pages are known. That would mean keeping more state in DocumentWriter, whose members are declared in the header, and it would work against writing pages out as they come. The other is a named destination: the link says only a name, and the catalog maps names to pages at the end. The name can be computed from the page number alone, so the link can be written before the target exists. I take the second way.

For the mapping there is again a choice between the older /Dests dictionary in the catalog and a name tree under /Names. A name tree needs its keys in lexical order, so page 10 would have to sort before page 2, and the keys would have to be ordered separately from the pages. A plain dictionary has no such rule and can be filled by one pass over pageObjects_. The specification wants /Dests to be an indirect reference, so I write it as an object of its own through writer_.add and refer to it from the catalog.

The mapping has to be written for every document, whether or not it contains such a link. When finish runs, the annotations are already out, and the writer keeps no record of which kinds of link it met. The cost is about twenty bytes per page, which is small beside the page object itself, and the names can also serve other tools that open the file at a given page. It does mean that every exported file gains one object, and that the information dictionary, which is written after it, gets a number one higher than before.

Recognising the URL must be strict, so that no ordinary link changes its meaning. The text has to start with "#page=", and everything after that has to parse as a whole number of at least 1. I use std::from_chars because it reports overflow and shows where it stopped. "#page=", "#page=0", "#page=-2" and "#page=3&zoom=50" all fail the test and keep the URI action. The comparison is case-sensitive, so "#Page=3" also stays a URI.

Take a link with the URL "#page=5". Under the present lines its annotation ends in /A<</S/URI/URI(#page=5)>>>>, assuming asciiUri leaves these printable characters alone, as it probably does. Under the new lines it ends in /A<</S/GoTo/D/page5>>>>. If the fifth page has object 23, the destinations object contains /page5[23 0 R/Fit], and the viewer can connect the two. For "mailto:office" both versions produce the same bytes, because the closing brackets are only divided differently between the helper and the loop.

The destination uses /Fit, which shows the whole target page. An /XYZ destination would let the reader keep the current zoom, but reaching the top of the page that way needs its height, and finish has only the object numbers in pageObjects_. For a report laid out on paper, showing the whole sheet is a reasonable result of a jump.

A number beyond the last page, such as "#page=99" in a document of 12 pages, gives a GoTo action whose name is missing from the dictionary. The total is not known when the annotation is written, so I cannot check it there. Viewers normally ignore an unknown name, which is no worse than the dead fragment link of today. A name always refers to the position in the exported file, counted from 1, and not to any number printed on the page.

A test should export several pages with a link on the first page to the last one, and check that the GoTo name appears in /Dests with the object that /Kids lists at the same position. It should also cover a backward link, the rejected forms above staying URI actions, and an ordinary URL whose annotation is unchanged. A link in a text filled at the end of the report deserves a case as well, since it should pass through the same loop. The description at the top of the file also lists what finish writes and in which order, so it has to mention the new object.

@@ -3,7 +3,8 @@
  * streams go out at once. A page's own object is written right away, or it is held until
  * finishLate fills the page's late slots. The catalog and page tree are reserved first, so every
  * page can refer to its parent before the tree exists. finish then writes the fonts, the page
- * tree, the information, the catalog and the cross-reference table, in that order. writeDocument
+ * tree, the page names that links inside the document go to, the information, the catalog and the
+ * cross-reference table, in that order. writeDocument
  * drives this with encodeInOrder: each call of its factory builds a PageEncoder of its own, and
  * the sink passes each encoded page to page().
  */
@@ -16,7 +17,9 @@
 #include "export/pdf/PageEncoder.h"
 #include "export/pdf/PdfSyntax.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -66,6 +69,38 @@
 void appendReference(std::string& out, int object) {
   appendInteger(out, object);
   out += " 0 R";
+}
+
+// The page, counted from 1, that a link inside the document names: "#page=5" gives 5. Any other
+// URL gives nothing, also one with more after the number ("#page=5&zoom=50") or with a number
+// below 1 or too large for an int.
+std::optional<int> linkedPage(std::string_view url) {
+  static constexpr std::string_view kPrefix = "#page=";
+  if (url.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  const char* const end = url.data() + url.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(url.data() + kPrefix.size(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The destination name of a page, counted from 1: "/page5". Links use it before the page exists;
+// finish maps it to the page's object.
+void appendPageName(std::string& out, long long number) {
+  out += "/page";
+  appendInteger(out, number);
+}
+
+// The /A entry of a link annotation: a jump within the document, or a URI for everything else.
+void appendLinkAction(std::string& out, const std::string& url) {
+  if (const std::optional<int> number = linkedPage(url)) {
+    out += "/A<</S/GoTo/D";
+    appendPageName(out, *number);
+  } else {
+    out += "/A<</S/URI/URI";
+    appendLiteral(out, asciiUri(url));
+  }
+  out += ">>";
 }
 
 // A level of zero or below falls back to defaultDeflateLevel(), which returns 1.
@@ -233,9 +268,9 @@
       appendNumber(d, (link.rect.x + link.rect.w) * kPointsPerPixel);
       d += ' ';
       appendNumber(d, height - link.rect.y * kPointsPerPixel);
-      d += "]/A<</S/URI/URI";
-      appendLiteral(d, asciiUri(link.url));
-      d += ">>>>";
+      d += ']';
+      appendLinkAction(d, link.url);
+      d += ">>";
     }
     d += ']';
   }
@@ -266,12 +301,26 @@
   tree += "]>>";
   writer_.write(pageTree_, tree);
 
+  // Every page gets its name: the pages are already written, and which of them links go to is not
+  // kept. /Fit shows the whole page.
+  std::string destinations = "<<";
+  for (std::size_t i = 0; i < pageObjects_.size(); ++i) {
+    appendPageName(destinations, static_cast<long long>(i) + 1);
+    destinations += '[';
+    appendReference(destinations, pageObjects_[i]);
+    destinations += "/Fit]";
+  }
+  destinations += ">>";
+  const int destinationsObject = writer_.add(destinations);
+
   // The creation time is taken once here and shared by the information dictionary, the PDF/A
   // metadata and the file id.
   DocumentInfo info{options_.title.empty() ? reportTitle : options_.title, std::chrono::system_clock::now()};
   const int infoObject = writeInfo(writer_, info);
   std::string root = "<</Type/Catalog/Pages ";
   appendReference(root, pageTree_);
+  root += "/Dests ";
+  appendReference(root, destinationsObject);
   if (options_.pdfa) root += writePdfAEntries(writer_, info, deflater_);
   root += ">>";
   writer_.write(catalog_, root);
